The merge test places unknown fields only in front of each whole request, so submessages are never given any there. A client with a newer schema can send them at any depth. The comparison with the stock parser should cover unknown fields inside nested messages too.

The merge test joins `unknown_fields(rng)`, the encoding of `a`, another unknown field and the encoding of `b`. The unknown fields therefore sit at the top level, ahead of each request, and no draw lands inside a submessage or at the very end of the body. The decoder promises to skip unknown fields in every message of the request schema, and it also checks a nested message against its own length. Skipping a field inside such a length is where those two rules meet, and this test does not exercise it.

I add a helper, `add_unknown_fields`, which works on a filled message. It parses the bytes from `unknown_fields` into the message's own unknown field set, then descends into each submessage that is set and each element of a repeated message field. Splicing raw bytes into an encoding would force me to recompute every enclosing length prefix. With the unknown field set, the protobuf serializer writes correct lengths itself. I keep this out of the code that fills messages, so the merge test alone asks for the extra fields.

Take a submessage that holds only a double in field 2. It encodes to 9 bytes, so its length prefix is 9 in the present test. If the helper draws a varint field with number 20 and value 5, the submessage gains the bytes A0 01 05 and its prefix becomes 12. The decoder then has to skip three bytes and stop exactly at that boundary. When `b` carries the same singular submessage, the decoder must also merge across the skipped field.

A nested message might define a field number that the helper happens to draw, and the bytes would then be read as that field. The helper looks the number up in the descriptor and clears the set in that case. A submessage that is not set stays unset, because the helper checks `HasField` before it asks for a mutable one. The extra draws shift the random sequence, so the fixed seed gives other messages than before. The expectation is unchanged: both parsers must still agree on the known fields, and the test probably has to discard the stock parser's unknown fields at every depth before it compares, which `DiscardUnknownFields` does.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cmath>
 #include <limits>
@@ -114,6 +115,25 @@
     return s;
 }
 
+// Gives `m` and every message set inside it an unknown field, written after its own fields.
+void add_unknown_fields(Message& m, Rng& rng) {
+    const auto* d = m.GetDescriptor();
+    const auto* r = m.GetReflection();
+    auto* unknown = r->MutableUnknownFields(&m);
+    ASSERT_TRUE(unknown->ParseFromString(unknown_fields(rng)));
+    // A number that this message does define would be read as that field, so such a draw is dropped.
+    if (d->FindFieldByNumber(unknown->field(0).number())) unknown->Clear();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->type() != FieldDescriptor::TYPE_MESSAGE) continue;
+        if (f->is_repeated()) {
+            for (int k = 0; k < r->FieldSize(m, f); ++k) add_unknown_fields(*r->MutableRepeatedMessage(&m, f, k), rng);
+        } else if (r->HasField(m, f)) {
+            add_unknown_fields(*r->MutableMessage(&m, f), rng);
+        }
+    }
+}
+
 class DecoderDifferential : public ::testing::Test {
 protected:
     // Silences what the stock parser would log about damaged input. The handler is global to the
@@ -148,6 +168,8 @@
             std::unique_ptr<Message> a(type->New()), b(type->New());
             fill(*a, rng);
             fill(*b, rng);
+            add_unknown_fields(*a, rng);
+            add_unknown_fields(*b, rng);
             // Joined encodings of one type parse as a merge: later scalars win, repeated fields
             // append and submessages merge.
             const std::string bytes = unknown_fields(rng) + bytes_of(*a) + unknown_fields(rng) + bytes_of(*b);
